The SaveRecord tests claim that a bad member costs only itself, but after each spoiled member they look at a single other field, isOnePlay. The base document holds only a few members, and several of them are zeros. A reader that drops later members after a refusal could therefore pass unnoticed. Please make these tests show that the rest of a full record still loads, both when one member is bad and when several are. Also pin the last accepted growth, form, match count, minute and last-save values, and make the round trip confirm that nothing is refused.

The bad-member table merges a small patch over a good document, reads the result, and checks the list of rejected names and the field that was spoiled. For everything else it has one line, which expects `isOnePlay` to be 0 and carries the message that the rest of the record still loads. That message promises far more than one integer can show, because all the other members could be lost without this line noticing.

The base document makes this weaker still. It holds growUp 10, nitai 0, ziyuan "0", isOnePlay 0, gamesize 5, one white cat and outline 0. A fresh `SaveRecord` already has 0 for `拟态`, `ziyuan` and `outline`, so a reader that never reaches those members leaves the same values as one that reads them. Widening the check without widening the document would gain little.

Take the patch that sets fengamesize to 75 and suppose that the reader gives up on the whole document at that member. The list is then exactly fengamesize, the field keeps its 0, and `isOnePlay` is already 0 if it is read earlier, which is probable given the writer's order. The present lines pass. With a full base document, beishu is 10 in the file and 0 in the record that lost it, so a comparison of the remaining members fails and prints both documents.

The obvious source for a full document is `busy()`, which already sets many fields away from their defaults and obeys the rules of `read`. Writing a long JSON literal by hand would duplicate it, and the copy would fall behind as soon as the record gains a member. I therefore build the base from the writer's own output, passed through text in the same way as in `roundTrip`. That step becomes a small helper, `saved`, so that it exists only once.

One part of `busy()` does not fit the table. It has three white cats with three pairs, while the row with a count of 301 supplies two pairs and expects the count to become 2. A merge patch would leave the third pair in the document, and the count would become 3. So the base is `busy()` with one white cat and one pair. The patches then overwrite that pair or extend it, and the existing expectations keep their values.

The row with a count of 100000 needs one adjustment for the same reason. It expects a count of 0, but a refused count is replaced by the number of pairs read, and the base now has one pair. A null in a merge patch removes a member, so that row also sets baimaoexp to null. The document then has no white pairs, as it has today, and the expectation of 0 still holds.

I keep the count and the pairs in agreement in the base for another reason as well. The comparison calls `toJson` on the record that was read, and I would rather not rest on what the writer does when a kind has a cat but no pair. With one cat and one pair in the base, the records being compared are consistent in each row.

For the comparison itself I compare documents instead of listing fields. `EveryMemberSurvivesAWriteAndARead` already works this way, and it picks up new members without further work. The helper `without` removes the refused member from both sides. A name such as heimao.len is cut at its dot, because the whole nested object is allowed to differ. For a kind of cat the matching experience member goes too, since a refused count takes its value from the pairs.

The old `isOnePlay` check is contained in this comparison: the base record writes isOnePlay as 0, and no row removes that member. The one thing that the documents cannot show is `xiaoguo`, which the record reads but never writes. I put xiaoguo 1 into the base document and check the field directly in each row.

Before the rows run, the base has to prove itself. It is read once over the same starting record, with `gameSize` 5 and a row of ones in the progress. It must be accepted without a refusal and must write the same document as its source. If that fails, the fault lies in the base and not in the rows. `roundTrip` gets the same strictness: today it asks only whether the record is present, so a refused member whose default happens to match would go unseen.

Single faults do not show whether faults interfere with each other. A further test spoils seven members at once, among them a nested cat count and a progress counter, and expects seven names. `ReadReport` does not promise an order for `rejected`, so I sort the names before comparing them. The spoiled fields must keep the defaults of a new record, for example 3 for `pkSize`, and progress counter 1 must still load its 3 although counter 2 is bad. Everything outside the seven members must match the source.

The limits need a check from the accepting side too. The table only shows that values outside are refused, so a limit that is one too tight would still satisfy it. If form 3 were wrongly refused, the row with nitai 4 would still pass and the base with its low form would load. The new test reads nitai 3 over a record that holds 2. A wrong refusal leaves 2 in place and puts nitai in the list, so both expectations fail.

The same test covers growUp 0, gamesize 1, fengamesize 59 and outline 0. Each starts from a record that holds a different value, so a member that is left alone cannot look as if it had loaded. The expected document is the source's document with the same patch merged in, which also confirms that no other member moves. The starting record must give up its pairs first, because `read` appends the pairs it finds and the cats would otherwise have theirs twice.

I leave out an upper edge for allgamesize and a zero for pksize. Both are probably accepted, but nothing I rely on here states it, and a test should not guess at a rule. All of this stays within the tests, and `SaveRecord` keeps its interface and its stored format. The file also gains direct includes for `std::sort`, `std::function`, `std::string` and `std::vector`, since it uses all four by name.

@@ -3,19 +3,29 @@
 
 #include "engine/io/Json.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using tovrel::SaveRecord;
 
 namespace {
 
-// Written, serialised as the game does, parsed and read into a fresh record.
-SaveRecord roundTrip(const SaveRecord& r) {
+// The document a read starts from: written, serialised as the game does and parsed.
+nlohmann::json saved(const SaveRecord& r) {
     // Passing through text rather than handing the document over directly also puts number formats
     // and escaped keys to the test.
-    auto doc = nlohmann::json::parse(engine::json::writeCompact(r.toJson()));
+    return nlohmann::json::parse(engine::json::writeCompact(r.toJson()));
+}
+
+// Saved and read into a fresh record, with nothing refused on the way.
+SaveRecord roundTrip(const SaveRecord& r) {
     SaveRecord back;
-    EXPECT_TRUE(back.read(doc).present);
+    auto rep = back.read(saved(r));
+    EXPECT_TRUE(rep.present);
+    EXPECT_EQ(rep.rejected, std::vector<std::string>{});
     return back;
 }
 
@@ -49,6 +59,24 @@
     r.exp[0] = {{1, 5}, {2, 0}, {0, 7}};
     r.exp[4] = {{6, 0}};
     return r;
+}
+
+// The base for spoiled documents. A single white cat with its pair lets a patch replace all the
+// white pairs there are, where a third one from busy() would stay behind and be counted.
+SaveRecord busyWithOneWhiteCat() {
+    SaveRecord r = busy();
+    r.counts[0] = {0, 1, 0};
+    r.exp[0] = {{1, 5}};
+    return r;
+}
+
+// A written document less the member a rejected name belongs to: "heimao.len" takes out heimao.
+nlohmann::ordered_json without(nlohmann::ordered_json doc, const std::string& rejected) {
+    const std::string member = rejected.substr(0, rejected.find('.'));
+    doc.erase(member);
+    // A kind's pairs go with its counts, since a refused count is made up from them.
+    doc.erase(member + "exp");
+    return doc;
 }
 
 TEST(SaveRecord, EveryMemberSurvivesAWriteAndARead) {
@@ -144,7 +172,9 @@
         {"last save before year 1", R"({"outline":-5})", "outline", [](auto& r) { EXPECT_EQ(r.outline, 0); }},
         {"one cat more of a kind than the roster holds", R"({"hongmao":{"nitai":0,"len":100,"czlen":0}})",
          "hongmao.len", [](auto& r) { EXPECT_EQ(r.counts[3].y, 0); }},
-        {"more cats than a roster holds", R"({"baimao":{"nitai":0,"len":100000,"czlen":0}})", "baimao.len",
+        // The null takes the white pairs out of the document, or they would supply the count.
+        {"more cats than a roster holds",
+         R"({"baimao":{"nitai":0,"len":100000,"czlen":0},"baimaoexp":null})", "baimao.len",
          [](auto& r) { EXPECT_EQ(r.counts[0].y, 0); }},
         {"count past the limit beside its pairs",
          R"({"baimao":{"nitai":3,"len":301,"czlen":0},"baimaoexp":{"0":1,"1000":1,"1":2,"1001":0}})",
@@ -176,8 +206,13 @@
     };
     // The base record must load without any complaint, since each case expects its own member to
     // be the only one rejected.
-    const auto good = nlohmann::json::parse(R"({"growUp":10,"nitai":0,"ziyuan":"0","isOnePlay":0,"gamesize":5,
-        "baimao":{"nitai":0,"len":1,"czlen":0},"outline":0})");
+    const SaveRecord source = busyWithOneWhiteCat();
+    nlohmann::json good = saved(source);
+    // Read but never written, so it is added here and checked apart from the documents.
+    good["xiaoguo"] = 1;
+    SaveRecord whole = before;
+    EXPECT_EQ(whole.read(good).rejected, std::vector<std::string>{});
+    EXPECT_EQ(whole.toJson(), source.toJson());
     for (const Case& c : cases) {
         nlohmann::json doc = good;
         // A merge patch replaces the members it names and leaves the others, going down into
@@ -190,8 +225,60 @@
         // The list must hold exactly this one name. A part of a nested member is named with a dot,
         // as in hongmao.len.
         EXPECT_EQ(rep.rejected, std::vector<std::string>{c.rejected}) << c.what;
-        EXPECT_EQ(r.isOnePlay, 0) << c.what << ": the rest of the record still loads";
+        // All the other members, isOnePlay among them, hold what the good record gives them.
+        EXPECT_EQ(without(r.toJson(), c.rejected), without(source.toJson(), c.rejected))
+            << c.what << ": the rest of the record still loads";
+        EXPECT_EQ(r.xiaoguo, 1) << c.what;
         c.check(r);
+    }
+}
+
+// Bad members do not hide each other: each is named, and what lies between them still loads.
+TEST(SaveRecord, SeveralBadMembersAreEachReported) {
+    const SaveRecord source = busyWithOneWhiteCat();
+    nlohmann::json doc = saved(source);
+    doc.merge_patch(nlohmann::json::parse(R"({"nitai":4,"ziyuan":5000,"fengamesize":75,"pksize":-3,
+        "heimao":{"len":-2},"guanqiajindu":{"2":"x"},"outline":-5})"));
+    SaveRecord r;
+    auto rep = r.read(doc);
+    EXPECT_TRUE(rep.present);
+    // The report promises no order, so the names are compared sorted.
+    std::sort(rep.rejected.begin(), rep.rejected.end());
+    EXPECT_EQ(rep.rejected, (std::vector<std::string>{"fengamesize", "guanqiajindu.2", "heimao.len", "nitai",
+                                                      "outline", "pksize", "ziyuan"}));
+    // The refused ones keep the defaults of a new record.
+    EXPECT_EQ(r.拟态, 0);
+    EXPECT_EQ(r.ziyuan, 0);
+    EXPECT_EQ(r.分数时间, 0);
+    EXPECT_EQ(r.pkSize, 3);
+    EXPECT_EQ(r.counts[1].y, 0);
+    EXPECT_EQ(r.outline, 0);
+    // The counter before the bad one has loaded.
+    EXPECT_EQ(r.关卡进度.类型1, 3);
+    EXPECT_EQ(r.关卡进度.类型2, 0);
+    auto got = r.toJson();
+    auto want = source.toJson();
+    for (const std::string& name : rep.rejected) {
+        got = without(got, name);
+        want = without(want, name);
+    }
+    EXPECT_EQ(got, want);
+}
+
+// The other side of the limits: the last value inside each of these is taken, not refused.
+TEST(SaveRecord, AValueOnItsLimitLoads) {
+    const SaveRecord source = busyWithOneWhiteCat();
+    for (const char* patch : {R"({"growUp":0})", R"({"nitai":3})", R"({"gamesize":1})",
+                              R"({"fengamesize":59})", R"({"outline":0})"}) {
+        nlohmann::json doc = saved(source);
+        doc.merge_patch(nlohmann::json::parse(patch));
+        // The record starts with other values than the patch has, so a member left alone shows.
+        SaveRecord r = source;
+        r.exp = {}; // read appends the pairs it finds
+        EXPECT_EQ(r.read(doc).rejected, std::vector<std::string>{}) << patch;
+        auto want = source.toJson();
+        want.merge_patch(nlohmann::ordered_json::parse(patch));
+        EXPECT_EQ(r.toJson(), want) << patch;
     }
 }
 
